The .tsf and .ots names of a file record depend only on the script's base name and its file number. Two runs over the same scripts, for example one per build configuration, therefore produce identical names, and their output cannot be told apart or kept side by side.

Let the user set an environment variable, SCRIPT_OUTPUT_TAG, whose text becomes part of both names. The tag must not run into the file number. Characters that are awkward in a file name, such as path separators, must not reach the names. With the variable unset or empty, the names stay as they are today.

`add_file_record` builds both names by passing the script's base name and `file_no` to `numbered_name`, once with ".tsf" and once with ".ots". Nothing about the run itself goes into them. For the file "a.otd" with number 1, the record gets "a.otd01.tsf" and "a.otd01.ots", because `numbered_name` writes the number with at least two digits. A second run over the same script, numbered the same way, gets exactly the same two names. If both runs work in one place, the later one probably writes over what the earlier one left.

The user needs a way to mark a run, and this function is the right place for it, since both names are made here and stored in the record. The parser calls `add_file_record` with a number, a directory, a file and a time, and I do not want to change that signature for a text that is constant for the whole run. An environment variable fits better: `environment_value` already exists in the path utilities, it returns `nullptr` for an unset or empty variable, and parallel jobs can easily be given different values. I call the variable SCRIPT_OUTPUT_TAG.

The tag goes between the base name and the number, with a hyphen on each side. With the tag "ci", the record for "a.otd" and number 1 gets "a.otd-ci-01.tsf" and "a.otd-ci-01.ots". The hyphens are not decoration. If the tag were simply appended to the base name, the tag "1" with file number 1 would give "a.otd101.tsf", which is also the untagged name for file number 101. With the hyphens it gives "a.otd-1-01.tsf", so the tag and the number stay separate. The extension remains at the end, so code that looks at it still finds .tsf or .ots.

A tag may well come from a branch name or a similar label, so it can contain a slash or a space. I keep ASCII letters, digits, '.', '_' and '-', and turn every other byte into '_'. The tag "feature/x" then gives "a.otd-feature_x-01.tsf", which is still a plain file name and not a path into a subdirectory. The alternative is to ignore an unsuitable tag, but that would silently bring back the shared names the user wanted to avoid. The cost is that "a/b" and "a b" both become "a_b", which I accept and state in the comment. I compare character ranges directly instead of calling `isalnum`, so the result does not depend on the locale.

Building the longer prefix needs a `std::string`, and that can throw `std::bad_alloc`. `add_file_record` reports failure by returning `nullptr`, as it does when `numbered_name` fails, so an exception must not escape from it. The new helper `output_stem` therefore catches `std::bad_alloc` and returns false, and the caller turns that into `nullptr` before any record is allocated. This is the same true or false convention that `index_record` uses.

The variable is read for each record and not kept in a static pointer. `environment_value` returns an interned string, and interned strings become invalid after `free_name_table`, so a pointer that outlives a run would be dangerous. Interning equal text returns the same stored copy, so repeated reads do not fill the name table.

Without a tag the helper returns the base name unchanged, and `numbered_name` receives the same text as before. A null `file` still counts as an empty base name: number 7 gives "07.tsf" without a tag and "-ci-07.tsf" with the tag "ci". What I still have to check is whether some other code builds a .tsf or .ots name itself with `numbered_name` instead of reading `tsf_name` and `ots_name` from the record. Such code would not see the tag.

A test should pin down the untagged names with the variable unset and with it set to an empty string, then both names with the tag "ci". It should also cover "feature/x" for the replacement, and the tag "1" with number 1 against the untagged number 101. Each test has to restore the variable afterwards, because other tests in the same process expect the plain names.

@@ -1,8 +1,10 @@
 // fi/files.cpp: the per-script file records and the command-line source-file list of a
-// file table.
+// file table. The environment variable SCRIPT_OUTPUT_TAG marks the .tsf and .ots names
+// of the records, so that several runs over the same scripts can be told apart.
 #include "fi/files.h"
 
 #include <new>
+#include <string>
 
 #include "fi/names.h"
 #include "utils/paths.h"
@@ -10,6 +12,36 @@
 // File numbers are handed out one by one, so the index stays small; a number beyond
 // this bound (never seen in practice) is only found by walking the list.
 constexpr int MAX_INDEXED_FILE_NO = 1 << 20;
+
+// The user's tag for the output names of this run; unset or empty means no tag.
+constexpr const char* OUTPUT_TAG_VARIABLE = "SCRIPT_OUTPUT_TAG";
+
+// True for the characters a tag keeps; independent of the locale.
+static bool is_tag_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// Sets `stem` to the part of an output name that precedes the file number: `base`, then
+// "-tag-" when the user gave a tag. The hyphens keep a tag that ends in a digit apart
+// from the number. Any other character of the tag becomes '_', so "a/b" and "a b" give
+// the same stem. False when memory runs out.
+static bool output_stem(const char* base, std::string& stem) {
+    // Read anew each time: the interned value does not outlive the name table.
+    const char* tag = environment_value(OUTPUT_TAG_VARIABLE);
+    try {
+        stem = base;
+        if (!tag)
+            return true;
+        stem += '-';
+        for (const char* c = tag; *c; ++c)
+            stem += is_tag_char(*c) ? *c : '_';
+        stem += '-';
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Records `record` in the table's number index; false when memory runs out.
 static bool index_record(FileTable& files, FileRecord* record) {
@@ -30,9 +62,11 @@
 
 FileRecord* add_file_record(FileTable& files, int file_no, const char* dir, const char* file,
                             std::time_t mtime) {
-    const char* base = file ? file : "";
-    const char* tsf_name = numbered_name(base, file_no, ".tsf");
-    const char* ots_name = numbered_name(base, file_no, ".ots");
+    std::string stem;
+    if (!output_stem(file ? file : "", stem))
+        return nullptr;
+    const char* tsf_name = numbered_name(stem, file_no, ".tsf");
+    const char* ots_name = numbered_name(stem, file_no, ".ots");
     if (!tsf_name || !ots_name)
         return nullptr;
     FileRecord* record = new (std::nothrow) FileRecord;
